Some of the theme file tests pass even when a theme is saved or loaded wrongly. The round trip uses a searcher font size, and perhaps a button font colour, that a lost key would give anyway. Its text check accepts longer values such as 110 for 11, leaves four colours unchecked, and overlooks repeated keys. The overwrite test can miss an old button colour left further down, and the missing picture test starts from the result it expects. These tests should fail in such cases, because tills depend on saved themes coming back intact.

The round trip writes a theme, loads it into a second TThemeManager and compares the two objects. That comparison proves that a key is read only if the written value differs from what the loader supplies when the key is absent. LoadThemeFromFile starts from the default theme, so a written value that equals the fallback proves nothing about reading.

SearcherFontSize is the clear case. The test sets ButtonFontSize to 11 and SearcherFontSize to 15, and a missing searcher size falls back to four above the tile size. A loader that ignored the SearcherFontSize key would therefore still arrive at 15, and EXPECT_EQ(read, written) would pass. With 19 written instead, the same faulty loader yields 15 against 19 and the comparison fails. The expected text entry has to move from 15 to 19 as well.

ButtonFontColor has a similar weakness. The expected text says clWhite, and a newly constructed TThemeManager also holds 0xFFFFFF, so white is probably the default palette's value too. I do not want to replace white, because its entry also pins the writing of a named colour. I prefer to save a second time with 0x00998877 and load again. Whatever the default is, it cannot equal both white and 0x00998877, so at least one of the two loads depends on the key being read.

The text check has a different fault. It searches for a newline followed by the expected entry, which is a prefix match on the line. If the saver wrote ButtonFontSize=110, the search for ButtonFontSize=11 would still succeed. The comparison after loading may catch that particular mistake, but this check is meant to pin the text itself. Button3Color, Button4Color, ButtonImpColor and ButtonDisabledColor are also listed with no value, so their written form is not checked at all.

The same search moves forward from one match to the next and does not notice a second copy of a key. A saver that appended a stale ButtonColor line after the last expected key would pass the order check. Whether the loaded object exposes the mistake depends on which copy the loader prefers, and a test of the file's text should not rest on that.

The overwrite test has a related gap. Its comment says that the only clRed left belongs to ButtonCloseColor, but text.find returns just the first occurrence. Suppose the saved text holds ButtonCloseColor=clRed and, further down, the old ButtonColor=clRed. The first clRed is then still 17 characters after the start of the ButtonCloseColor entry, so the position check passes with the stale line present. With the new check, the values found for ButtonColor would include clRed, which differs from the single expected value $006F4A00, and the test fails.

I considered adding an rfind for clRed beside the existing find. That would require that no other role in the default theme is red, which is a statement about the palette and not about leftovers. Collecting the values of one key asks the right question directly. A small ValuesOf helper does this: it goes through the text line by line, drops a trailing carriage return, compares the whole key without regard to letter case, and returns the values in file order.

Ignoring case matters because the overwritten file contains a lower-case buttoncolor duplicate, and that line has to count as a copy of ButtonColor. Matching the whole key matters because ButtonColor must not pick up Button2Color or ButtonCloseColor. The helper does not look at section headers. That is acceptable for its two uses, since the round trip file is created by the saver and the other section in the overwrite test only carries Author. I note this limit in the helper's comment so that nobody applies it to a file with repeated keys across sections.

In the round trip, I keep the ordered search and follow it with two further demands for each entry: its key occurs exactly once, and its value equals the expected one in full. TColorCodec writes a standard name or a dollar sign with eight upper-case hex digits, so the four open colours become $00ABCDEF, $00000001, $00445566 and $00777777. BackgroundPicture stays without a value in the table because its path lies in a scratch folder with a random name. The comparison after loading already covers that path.

The second save goes to the same Round.postheme file, which gives it another use. It overwrites a file that already holds the full set of keys, so I count the keys again afterwards and expect one of each. I do not compare the two files byte for byte, because blank lines or spacing are not something these tests promise.

The missing picture test expects btColor, but a fresh TThemeManager already has btColor. A loader that did nothing about the background would satisfy that expectation. Setting btPicture before the load removes this accident, because SetDefaultTheme leaves the background type as it is. The theme can then reach btColor only if the load really falls back. The file still asks for type 1 with a picture that does not exist, so a correct loader gives the same result as before.

All of this stays within the tests, and the existing checks remain in place beside the sharper ones. The comment in the overwrite test has to change, since it claims more than a first match can show. The helper needs a few standard headers, which I include directly. ASSERT_EQ on the number of values comes before values.front(), so a missing key ends the test with a message and does not read from an empty vector.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vesk {
 namespace {
 
@@ -21,6 +28,31 @@
     TThemeManager theme;
     theme.SetDefaultTheme();
     return theme;
+}
+
+// The values of every line of `text` that sets `key`, in file order. The whole key must match, in
+// any letter case, so leftovers and duplicates show up. Sections are not told apart.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view key) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        const std::string_view name = std::string_view(line).substr(0, equals);
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) {
+            values.push_back(line.substr(equals + 1));
+        }
+    }
+    return values;
 }
 
 // A new theme holds the markers themselves, so unpainted screens look as designed.
@@ -143,7 +175,9 @@
     written.ButtonFontSize = 11;
     written.GridFontSize = 18;
     written.GridRowSize = 62;
-    written.SearcherFontSize = 15;
+    // Not 15: a missing key falls back to four above ButtonFontSize, which is 15 here and would
+    // hide that the key was never read.
+    written.SearcherFontSize = 19;
     written.ResourceFontSize = 13;
     written.EditColor = 0x00202020;
     written.BackgroundType = TBackgroundType::btPicture;
@@ -157,21 +191,22 @@
 
     const std::string text = folder.Read("Round.postheme");
     // Named colours are written by name and others as $ with eight hex digits, and BackgroundType
-    // is written as a number. Entries with no value after = only check where the key stands.
+    // is written as a number. The picture's path differs in each run, so its entry has no value
+    // here; the comparison above covers it.
     const char* order[] = {"ButtonColor=$00010203",
                            "Button2Color=clSilver",
-                           "Button3Color=",
-                           "Button4Color=",
+                           "Button3Color=$00ABCDEF",
+                           "Button4Color=$00000001",
                            "Button5Color=clFuchsia",
                            "ButtonOkColor=clGreen",
                            "ButtonCloseColor=clMaroon",
-                           "ButtonImpColor=",
-                           "ButtonDisabledColor=",
+                           "ButtonImpColor=$00445566",
+                           "ButtonDisabledColor=$00777777",
                            "ButtonFontColor=clWhite",
                            "ButtonFontSize=11",
                            "GridFontSize=18",
                            "GridRowSize=62",
-                           "SearcherFontSize=15",
+                           "SearcherFontSize=19",
                            "ResourceFontSize=13",
                            "EditColor=$00202020",
                            "BackgroundType=1",
@@ -185,9 +220,31 @@
         const std::size_t found = text.find(std::string("\n") + key, position);
         ASSERT_NE(found, std::string::npos) << key << " missing or out of order in\n" << text;
         position = found + 1;
+        // The search alone would take "ButtonFontSize=110" for "ButtonFontSize=11" and miss a
+        // second copy, so the key must stand once and its whole value must match.
+        const std::string entry(key);
+        const std::size_t equals = entry.find('=');
+        const std::vector<std::string> values = ValuesOf(text, entry.substr(0, equals));
+        ASSERT_EQ(values.size(), 1u) << key << " not written exactly once in\n" << text;
+        if (equals + 1 < entry.size()) {
+            EXPECT_EQ(values.front(), entry.substr(equals + 1)) << key;
+        }
     }
     // A theme that was never tagged gains no Applications key on save.
     EXPECT_EQ(text.find("Applications"), std::string::npos);
+
+    // White may also be what a lost ButtonFontColor falls back to, so another colour must read
+    // back too. Saving over our own file must leave one copy of each key.
+    written.ButtonFontColor = 0x00998877;
+    ASSERT_TRUE(written.SaveThemeToFile(folder.Path() / "Round.postheme"));
+    ASSERT_TRUE(read.LoadThemeFromFile(folder.Path() / "Round.postheme"));
+    EXPECT_EQ(read, written);
+    const std::string rewritten = folder.Read("Round.postheme");
+    for (const char* key : order) {
+        const std::string entry(key);
+        EXPECT_EQ(ValuesOf(rewritten, entry.substr(0, entry.find('='))).size(), 1u)
+            << key << " not written exactly once in\n" << rewritten;
+    }
 }
 
 // Writing over a tagged file keeps the tag and other sections, and replaces our keys.
@@ -201,8 +258,11 @@
     const std::string text = folder.Read("Tagged.postheme");
     EXPECT_NE(text.find("Applications=VESKPOS"), std::string::npos) << text;
     EXPECT_NE(text.find("[Notes]\r\nAuthor=Ana"), std::string::npos) << text;
-    // The only clRed left ends ButtonCloseColor's line, since 17 is the length of
-    // "ButtonCloseColor=". The old ButtonColor=clRed line is therefore gone.
+    // One ButtonColor is left, with the new value, wherever in the file an old one might stand.
+    EXPECT_EQ(ValuesOf(text, "ButtonColor"), std::vector<std::string>{"$006F4A00"}) << text;
+    EXPECT_EQ(ValuesOf(text, "ButtonCloseColor"), std::vector<std::string>{"clRed"}) << text;
+    // The first clRed ends ButtonCloseColor's line, since 17 is the length of
+    // "ButtonCloseColor=".
     EXPECT_EQ(text.find("clRed\r\n"), text.find("ButtonCloseColor=clRed") + 17) << text;
     // The lower-case duplicate is removed too, since keys match in any letter case.
     EXPECT_EQ(text.find("clLime"), std::string::npos) << text;
@@ -218,6 +278,8 @@
     const auto file = folder.Write("Pic.postheme", "[Theme]\nBackgroundType=1\n"
                                                    "BackgroundPicture=/no/such/picture.jpg\n");
     TThemeManager theme;
+    // A new theme already has the colour type, so start from the other one to see the fallback.
+    theme.BackgroundType = TBackgroundType::btPicture;
     ASSERT_TRUE(theme.LoadThemeFromFile(file));
     // The picture path does not exist, so the type falls back to colour and the name is cleared.
     EXPECT_EQ(theme.BackgroundType, TBackgroundType::btColor);
